The whole-file fuzz target runs the pass in one way: the source is taken as a disk file and read on demand, and rows are always exported. The program can also read from a device or pipe, where byte 26 is ordinary data, read a regular file ahead on a thread, or check without exporting. None of those is fuzzed here, so a disagreement between them would go unnoticed. Let the input choose device and read-ahead runs, and hold the results of equivalent runs to be the same, including where a 26 ends the data. Keep every present invariant.

The target builds its reader as `RecordSource source(memory, false)` and hands `runSheetPass` the address of its CSV channel on every run. The only things the input varies are the piece size, from `data[0] & 3`, and the response set, from `data[0] & 4`. The other bits of that byte are ignored, so a whole part of what the reader and the pass offer is never reached from here.

Three modes are missing. `RecordSource` takes an `isDevice` argument that turns byte 26 from the end of the data into an ordinary character. It also takes a `Reading`, where `kAhead` reads on a thread of its own. And `runSheetPass` accepts a null `csv`, which means a check only. Each of these is documented to change either nothing in the result or one well-defined thing, which is what makes them good fuzzing material: the expected result comes from another run and not from a second implementation.

A concrete input shows the gap. Take a first byte of 8, a second byte of 0 and the data `1ABC12`, CR, LF, byte 26, `1DEF34`, CR, LF. Under the present lines 8 selects chunk 1 and the standard responses, exactly as 0 does. The reader stops at the 26, so one record is counted and the second line is never examined. With bit 3 meaning a device, the same input gives two records, the second of which begins with the 26 itself. That record then goes through the checks, the report and the CSV writer, and the existing rules against control bytes in both outputs apply to it.

The second example is a first byte of 16. At present that again means chunk 1, and because the comparison is guarded by `chunk != 1`, no second reading is compared at all. With bit 4 meaning read-ahead, the first pass goes through the thread and is compared with a pass on demand, one byte at a time. The guard therefore has to ask for either condition: a piece size other than 1, or reading ahead. Without the second half, the combination of chunk 1 and read-ahead would skip the very comparison it exists for.

I first consider adding more parameters to `runPass`. It already has `chunk`, `letters` and a defaulted `maxLines`, and three more would leave calls with a row of bare booleans that are easy to swap. A small struct, `PassSetup`, reads better: each comparison copies the setup of the first pass and changes only what it is about. Its defaults match what the target does today, namely on demand, no device, with an export and three lines listed.

Decoding the first byte gets its own function, `setupOf`, so that the meaning of the bits is in one place. Bits 0 to 2 keep their present meaning, so an input whose first byte is below 8 still picks the same piece size and response set. Inputs with bits 3 or 4 set change meaning, which is acceptable for a fuzz corpus, since coverage sorts them out again.

Read-ahead is meant for regular files, because a read of one never waits for a writer. `setupOf` therefore ignores bit 4 when bit 3 has selected a device. Fuzzing a device read ahead would test a combination the reader's own description excludes, and a failure there would say nothing useful.

The strongest new invariant concerns the end-of-file mark. A disk file whose data contains a 26 must come to the same result as a device that delivers only the bytes before the first one. With the first example's data and a first byte of 0, the disk run sees one record, and the device run is given `1ABC12`, CR, LF, which is also one record. Report, rows and error must all match. When there is no 26, `find` returns `npos`, `substr` keeps everything, and the same comparison says that device and disk agree on plain data.

The opposite direction is worth having as well. If the first pass is a device and its data holds no 26, then a disk file made of the same bytes, a mark, and the bytes once more must also agree, since nothing after the mark may count. This reaches the mark on inputs where the fuzzer has not produced one. If a device's data does contain a 26, there is no equivalent disk file, so no comparison is made and the general invariants alone apply.

The switched run in `checkEndMark` always reads on demand. That is required when it becomes a device, and in the other direction it is already so, because a device setup never has read-ahead. A disk pass that did read ahead is thus also compared with an on-demand run here, which costs nothing extra.

`recordCount` has to follow the setup too. It recounts the records with a fresh reader that passes `false` for the device, so for the first example it would say one while a device pass says two, and the existing check would fail with the program entirely right. Giving it `isDevice` keeps it an honest recount. It stays on demand, so for a read-ahead pass it is also a count made by the other way of reading.

For the check-only run I compare the report and the error and leave the rows out, since there are none to compare. I keep the CSV memory file and channel in `runPass` even then and only pass a null pointer to `runSheetPass`. The alternative, creating them conditionally, would complicate the cleanup for no gain. This comparison also runs when the pass ends in an error, because the report up to that point and the summary should not depend on whether rows are written.

The bulk comparison and the end-mark comparisons all test the same three members of `Pass`, so one helper, `checkSamePass`, takes the two passes and the message. The counts need no separate test there: `writeSummary` receives both of them and puts them into the report, which is already compared. The comparison for problems counted past the limit keeps its form and merely sets `maxLines` to -1 in a copy of the setup.

The cost is a few more passes per input. Chunk 1 means two runs today for a pass without an error and means up to four on demand, or five when reading ahead. Read-ahead also allocates its blocks and starts a thread, which is why it hangs on a bit of the input and is not done every time. Lifetimes are safe as the block stands: `memory` is declared before `source`, so the reader, and with it the thread, is gone before the bytes are. What remains to be confirmed is that the target still builds and runs cleanly over its existing corpus, and that a few seeds have bits 3 and 4 set.

@@ -1,7 +1,9 @@
 // A saved layout and a whole data file: byte 1 picks the piece size of the
-// source and the response set, byte 2 the length of the layout text that
-// follows; the rest is the data. The layout is read by parseSavedLayout, the
-// data checked and exported by runSheetPass into memory files.
+// source, the response set and how the source is read (setupOf), byte 2 the
+// length of the layout text that follows; the rest is the data. The layout is
+// read by parseSavedLayout, the data checked and exported by runSheetPass into
+// memory files. Passes run in other ways that should make no difference must
+// come to the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/ascii.h"
 #include "core/error.h"
 #include "fuzz_support.h"
 #include "inifile/ini_reader.h"
@@ -26,6 +29,33 @@
 
 constexpr std::array<std::size_t, 4> kChunks = {1, 7, 4096, 70000};
 
+// How a pass is run over the data.
+struct PassSetup {
+  // The most bytes the source hands out at a time.
+  std::size_t chunk = 4096;
+  // Responses are letters, not the standard set.
+  bool letters = false;
+  // The source is a device or a pipe: a 26 is data and does not end it.
+  bool isDevice = false;
+  RecordSource::Reading reading = RecordSource::Reading::kOnDemand;
+  // Rows are written; otherwise the data is only checked.
+  bool exports = true;
+  // The problem lines listed; below 0, every one.
+  long maxLines = 3;
+};
+
+// The setup the input's first byte picks: bits 0 and 1 the piece size, bit 2
+// the response set, bit 3 a device, bit 4 reading ahead. Only a regular file
+// is read ahead, so a device never is.
+PassSetup setupOf(std::uint8_t choice) {
+  PassSetup setup;
+  setup.chunk = kChunks[choice & 3];
+  setup.letters = (choice & 4) != 0;
+  setup.isDevice = (choice & 8) != 0;
+  if (!setup.isDevice && (choice & 16) != 0) setup.reading = RecordSource::Reading::kAhead;
+  return setup;
+}
+
 // The nine keys with small values, for inputs too short to hold a layout of
 // their own.
 const std::string kDefaultLayout =
@@ -62,9 +92,9 @@
 }
 
 // The records by the line rules, counted the plain way.
-long recordCount(const std::string& data) {
+long recordCount(const std::string& data, bool isDevice) {
   MemorySource memory(data);
-  RecordSource source(memory, false);
+  RecordSource source(memory, isDevice);
   long records = 0;
   for (; !source.atEnd(); ++records) source.readLine();
   return records;
@@ -102,24 +132,25 @@
   std::string csv;
 };
 
-Pass runPass(const SavedLayout& saved, const std::string& bytes, std::size_t chunk, bool letters,
-             long maxLines = 3) {
+Pass runPass(const SavedLayout& saved, const std::string& bytes, const PassSetup& setup) {
   const int reportFd = ::memfd_create("report", 0);
   const int csvFd = ::memfd_create("csv", 0);
   check(reportFd >= 0 && csvFd >= 0, "memfd_create");
   Pass pass;
   {
     const SheetFields fields(saved);
-    const ResponseSet responses = letters ? *ResponseSet::fromUtf8("ABCDE ") : ResponseSet::standard();
+    const ResponseSet responses =
+        setup.letters ? *ResponseSet::fromUtf8("ABCDE ") : ResponseSet::standard();
     const SheetChecks checks(fields, responses);
     OutputChannel reportOut(reportFd, "report");
     OutputChannel csv(csvFd, "csv");
-    CheckReport report("data", maxLines, reportOut);
-    MemorySource memory(bytes, chunk);
-    RecordSource source(memory, false);
+    CheckReport report("data", setup.maxLines, reportOut);
+    MemorySource memory(bytes, setup.chunk);
+    RecordSource source(memory, setup.isDevice, setup.reading);
     try {
-      runSheetPass(source, checks, report, &csv, pass.counts);
-      check(pass.counts.records == recordCount(bytes), "records counted otherwise than by the line rules");
+      runSheetPass(source, checks, report, setup.exports ? &csv : nullptr, pass.counts);
+      check(pass.counts.records == recordCount(bytes, setup.isDevice),
+            "records counted otherwise than by the line rules");
     } catch (const Error& e) {
       pass.error = e.number;
     }
@@ -149,12 +180,36 @@
   return summary;
 }
 
+// Two passes that should make no difference: the same report, rows and end.
+// The report's summary holds the counts.
+void checkSamePass(const Pass& pass, const Pass& other, const char* what) {
+  check(pass.report == other.report && pass.csv == other.csv && pass.error == other.error, what);
+}
+
+// The end-of-file mark ends a disk file's data and is a plain byte of a
+// device's: a disk file comes to the same as a device that gives only the
+// bytes before the first mark. `pass` is the pass over `bytes` by `setup`.
+void checkEndMark(const SavedLayout& saved, const std::string& bytes, const PassSetup& setup,
+                  const Pass& pass) {
+  PassSetup switched = setup;
+  switched.isDevice = !setup.isDevice;
+  switched.reading = RecordSource::Reading::kOnDemand;
+  const std::size_t mark = bytes.find(ascii::kEndOfFileMark);
+  if (!setup.isDevice) {
+    checkSamePass(pass, runPass(saved, bytes.substr(0, mark), switched),
+                  "a disk file is read otherwise than the bytes before its end mark");
+  } else if (mark == std::string::npos) {
+    // No mark of its own: one put after the data hides whatever follows.
+    checkSamePass(pass, runPass(saved, bytes + ascii::kEndOfFileMark + bytes, switched),
+                  "bytes after the end mark change what is reported or written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t chunk = kChunks[data[0] & 3];
-  const bool letters = (data[0] & 4) != 0;
+  const PassSetup setup = setupOf(data[0]);
   const std::size_t layoutSize = std::min<std::size_t>(data[1], size - 2);
   const std::string layoutText = layoutSize == 0 ? kDefaultLayout : fuzz::bytesOf(data + 2, layoutSize);
   const std::string bytes = fuzz::bytesOf(data + 2 + layoutSize, size - 2 - layoutSize);
@@ -166,22 +221,34 @@
     check(error.line >= 0 && !error.what.empty(), "refusal without a reason");
     return 0;
   }
-  const Pass pass = runPass(saved, bytes, chunk, letters);
+  const Pass pass = runPass(saved, bytes, setup);
   check(pass.error == 0 || pass.error == kIllegalFunctionCall,
         "an error other than a record past its bounds");
   checkReport(pass.report);
   if (pass.error == 0) checkRows(pass.csv, pass.counts.sheets);
   // Clean sheets are taken in bulk where whole records lie in the block;
-  // a byte at a time, never. Either way, the same report and rows.
-  if (chunk != 1) {
-    const Pass byRecord = runPass(saved, bytes, 1, letters);
-    check(pass.report == byRecord.report && pass.csv == byRecord.csv && pass.error == byRecord.error,
-          "clean sheets taken in bulk change what is reported or written");
-  }
+  // a byte at a time, never. Either way, the same report and rows. Read
+  // ahead, the blocks are filled whatever the piece size.
+  if (setup.chunk != 1 || setup.reading == RecordSource::Reading::kAhead) {
+    PassSetup byRecord = setup;
+    byRecord.chunk = 1;
+    byRecord.reading = RecordSource::Reading::kOnDemand;
+    checkSamePass(pass, runPass(saved, bytes, byRecord),
+                  "sheets taken in bulk or read ahead change what is reported or written");
+  }
+  checkEndMark(saved, bytes, setup, pass);
+  // A check alone tells what an export tells.
+  PassSetup checkOnly = setup;
+  checkOnly.exports = false;
+  const Pass checked = runPass(saved, bytes, checkOnly);
+  check(checked.report == pass.report && checked.error == pass.error,
+        "a check without an export reports otherwise");
   // Past --max the problems are counted by their kinds alone: to the same
   // counts as when every one is told.
   if (pass.error == 0) {
-    const Pass told = runPass(saved, bytes, chunk, letters, -1);
+    PassSetup everyLine = setup;
+    everyLine.maxLines = -1;
+    const Pass told = runPass(saved, bytes, everyLine);
     const std::string summary = withoutLinesLeftOut(summaryOf(pass.report));
     check(summary == summaryOf(told.report), "counted past --max otherwise than when told");
   }
